The table of caller answers is only tried on the plain ASCII welcome screen, and its only small-letter answer is a lone y. Run the table against the ANSI and RIP screens too, and cover a small n and a small yes, so a mode-specific slip in the answer rule gets caught.

The header says that show_welcome returns 0 when the caller's answer begins with Y and 1 otherwise, whatever the terminal mode. The table behind WelcomeAnswerTest describes that rule well, with YES, an empty answer, N and a blank before the Y. As far as I know, however, the only parameterized test that uses the table opens a plain ASCII session. The ANSI and RIP screens have single tests with fixed keys, so a quit by N or by a leading blank is probably unchecked there. The table also has just one small-letter row, y, so nothing in it shows that a small letter which quits comes back as a capital, or that a longer small-letter answer is handled like YES.

I add one parameterized test for ANSI and one for RIP on the existing table. Writing more single tests would repeat the keys, results and echoes for each mode, and the copies could drift apart. Making the terminal mode another field of AnswerCase would multiply the rows and force one test to choose between three bodies. With separate tests, each expected string stays readable: both have SGR_BRIGHT_WHITE before the echo, and the RIP one also ends with the !|1K line. The existing single tests stay, because they name the plain cases and the two RIP buttons.

Take the keys " Y\r". The present table expects result 1 and the echo " Y" on the ASCII screen. The same row now also expects result 1 on ANSI, with the bright white sequence, " Y" and a line end after the body. For "yes\r", the new row expects result 0 and the echo "YE", in line with the YES row, and "n\r" expects 1 and "N".

The empty answer is the edge case to watch, since its echo is empty but the colour change and the line end must still arrive. The expected text has to be built before the screen runs, because frame() empties what has been received. I infer the ANSI result for the quitting answers from the other modes, so that is the part the first run of the tests has to confirm.

@@ -147,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WelcomeAnswerTest,
                          ::testing::Values(AnswerCase{"y\r", 0, "Y"}, AnswerCase{"YES\r", 0, "YE"},
                                            AnswerCase{"\r", 1, ""}, AnswerCase{"N\r", 1, "N"},
-                                           AnswerCase{" Y\r", 1, " Y"}));
+                                           AnswerCase{" Y\r", 1, " Y"}, AnswerCase{"n\r", 1, "N"},
+                                           AnswerCase{"yes\r", 0, "YE"}));
 
 TEST_F(WelcomeTest, AsciiLinesAreSeventyEightWideAndThePromptHasNoLineEnd) {
     remote_session(false);
@@ -183,6 +184,24 @@
     EXPECT_EQ(caller_received(), expected);
 }
 
+// The answers count the same in every terminal mode; only what surrounds the echo differs.
+TEST_P(WelcomeAnswerTest, AnsiScreenAndFirstCharacterRule) {
+    const AnswerCase& c = GetParam();
+    remote_session(true);
+    const std::string expected = frame() + ansi_body() + SGR_BRIGHT_WHITE + c.echo + "\r\n";
+    EXPECT_EQ(answer_with(c.keys), c.result) << c.keys;
+    EXPECT_EQ(caller_received(), expected) << c.keys;
+}
+
+TEST_P(WelcomeAnswerTest, RipScreenAndFirstCharacterRule) {
+    const AnswerCase& c = GetParam();
+    remote_session(true, true);
+    const std::string expected =
+        frame() + rip_body() + SGR_BRIGHT_WHITE + c.echo + "\r\n" + "!|1K\r\n";
+    EXPECT_EQ(answer_with(c.keys), c.result) << c.keys;
+    EXPECT_EQ(caller_received(), expected) << c.keys;
+}
+
 TEST_F(WelcomeTest, RipNoButtonSendsEnterAloneAndQuits) {
     remote_session(true, true);
     // With a bare Enter nothing is echoed, yet the colour change and the line end are still sent.
